A disabled HudPanel looks exactly like an enabled one. It keeps its full tint and neon glow, so the user gets no hint from the panel that its contents don't respond. A disabled panel should look inactive, with no glow and a mostly grey tint that still hints at its colour. It should return to its normal look once enabled again. Enabled panels must look as they do now.

HudPanel::paintEvent passes strength_ and the tint, or the accent if no tint is set, straight to paintHudPanel. It never looks at the widget's enabled state. Standard Qt controls inside a disabled panel usually change their look through the style, but the panel is painted by hand, so it has to handle that state itself. Today a panel built with the default strength of 0.35 paints with 0.35 and its full colour whether it is enabled or not.

I want the decision in paintEvent, computed on local copies of the tint and the strength. The alternative is to have callers use setTint and setStrength around every setEnabled call, but then each of them must remember the old values and restore them. With local copies, tint_ and strength_ keep what the caller set, and a re-enabled panel gets its look back by itself. Using isEnabled() also covers a panel whose ancestor is disabled, because Qt reports such a child as disabled too. No extra update() call is needed, since QWidget's own handling of an enabled change already schedules a repaint.

For the tint, blending towards the surface colour would make the panel fainter but leave its hue as saturated as before, which reads as a weak panel and not as an inactive one. Muted is a role for secondary text and unselected icons, so I would rather not give it a second meaning here. Instead, I pull each channel towards the grey that qGray gives for the same colour and keep a quarter of the distance. The brightness stays about the same, and a trace of the hue still separates a red panel from a blue one. Integer arithmetic is enough: each result lies between the channel and the grey, so it cannot leave the range 0 to 255.

Take a tint of (0, 200, 255). Under the present code, a disabled panel paints with exactly that colour. With the change, qGray gives 139 and the panel paints with (105, 154, 168), a greyish blue. A tint of (255, 64, 64) has a grey of 129 and becomes (160, 113, 113). In both cases the strength passed on is 0 instead of strength_. A tint that is already grey stays as it is, so for such a panel the missing glow is the only sign. The tint's alpha is carried over unchanged.

Strength 0 should paint no glow at all, because strength is what scales it, but that still has to be checked in the glow painting. A test can render a panel with a strong tint and compare images: disabling it must change the picture and leave the margin around panelRect() free of glow, and enabling it again must reproduce the first picture exactly. A second case should disable only the parent and expect the same inactive look. For enabled panels, the arguments to paintHudPanel keep their present values.

@@ -19,6 +19,16 @@
 
 namespace vk::ui {
 namespace {
+
+// The tint of a disabled panel: mostly the grey that is as bright as the tint, with enough of the
+// colour left to tell, say, a red panel from a blue one.
+QColor disabledTint(const QColor& tint) {
+  const int grey = qGray(tint.rgb());
+  // Each channel keeps a quarter of its distance from the grey, so it ends up between the two and
+  // never leaves 0 to 255. For example, (0, 200, 255) has the grey 139 and gives (105, 154, 168).
+  auto fade = [grey](int channel) { return grey + (channel - grey) / 4; };
+  return QColor(fade(tint.red()), fade(tint.green()), fade(tint.blue()), tint.alpha());
+}
 
 // Paints a blurred shadow as a stack of growing, faint rounded rectangles whose alphas add up
 // to the shadow's opacity at its core: close enough to a Gaussian blur at a fraction of its cost.
@@ -165,8 +175,16 @@
 
 void HudPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintHudPanel(painter, panelRect(), strength_, tint_.value_or(color(ColorRole::Accent)),
-                metrics().radiusCard);
+  // Local copies, so that the panel gets its own look back when it is enabled again.
+  QColor tint = tint_.value_or(color(ColorRole::Accent));
+  double strength = strength_;
+  // A disabled panel loses its glow and most of its colour. isEnabled() is also false while an
+  // ancestor is disabled, and QWidget schedules the repaint whenever the state changes.
+  if (!isEnabled()) {
+    tint = disabledTint(tint);
+    strength = 0;
+  }
+  paintHudPanel(painter, panelRect(), strength, tint, metrics().radiusCard);
 }
 
 }  // namespace vk::ui
